Fix driver commands acting on nodes that game code has already destroyed. A destroyed node stays in the tree until the next frame removes it, and press, type, text, active, drawn and buttons still treat it as present until then. A script can therefore press a button in a closed window, or read the old window when a replacement already stands at the same path. These commands, and tips, should pass over anything destroyed or under a destroyed node and use the replacement if there is one. Where press, type, text, active or drawn finds only a destroyed target, it should fail and say the target has been destroyed.

The driver is meant to play the game as a player would, but it looks at the node tree at a moment when no player can. Runtime::Destroy only marks a node, and the node leaves the tree at phase 6 of the next Step. Press, type and befriend step no frame, so the command that follows a press runs while everything the press destroyed is still in the tree.

The searches do not hide this. FindObjectsOfType and FindByPath return a marked node like any other, and CanClick and IsActiveAndEnabled only ask about activity and enabled state, plus the interactable flag in CanClick. Destroying a node does not make it inactive, so a button in a closed window passes every test that Press applies to it today.

The file already treats this as a problem in one place. ShowTips skips a tip when tip->IsDestroyed() holds, because a destroyed tip can still be listed among the children. The other commands that search the tree make no such check, so the same script state gets different treatment depending on the command. I want one rule for all of them.

The right question is IsLeaving, not IsDestroyed. IsDestroyed answers for the node itself, while IsLeaving also covers its ancestors. Closing a window normally destroys the window's top node, and the button bound to the operation sits somewhere below it. Asking the button's own node for IsDestroyed would get false and miss the most common case.

Take a window whose button is bound to GuestLogin, destroyed and built again by one press, and suppose the runtime lists the old window first. Today the clickable vector holds two buttons, so press with index 0 clicks the old one, and buttons prints GuestLogin*2. With leaving buttons passed over, index 0 is the new button and buttons prints GuestLogin. Index 1, which today clicks the second button, now fails with "only 1 active, interactable buttons are bound to GuestLogin".

Path lookups need more than a test on the result. FindByPath returns a single node, and when an old and a new node share a path, that may be the old one. If I simply refused a leaving result, text would report failure while a perfectly good replacement stands at the same path. So when the first match is leaving, I search on for a node with the same full path that is staying.

For that second search I use ForEachNode and compare Path() with the full path of the node FindByPath returned, not with the text the script wrote. That way FindByPath remains the only code that interprets what a script path means, and I do not write a second path parser that could disagree with it. The extra walk builds a path for many nodes, but it runs only when the first match is leaving, so the ordinary lookup keeps its present cost.

I considered stepping a frame after each press or type, which would also clear destroyed nodes. That would break the documented rule that these commands step no frame, move game time forward, and change the timing of every existing script. Filtering when a command looks at the tree leaves time alone and touches only cases where something is leaving.

Failure texts matter because a failure ends the run. Press already separates a button that cannot be clicked from no button at all, and a destroyed target is a further cause worth its own text. "no node at" followed by the path would send a script author looking for a typing mistake, when the real cause is that the previous command closed the window. So press, type and the three path commands say that the target has been destroyed. After the next frame the node is out of the tree, and the existing texts apply again.

The order of reasons in Press needs care. If one bound button is present but not interactable and another is leaving, the present one is what a player would see, so the "not interactable" text comes first. The destroyed text is used only when no present button is bound to the operation. In Type, the leaving check comes after the usability and handler checks, so an unrelated destroyed field never affects the message.

Tips need two further corrections to follow the same rule. The container itself may be leaving, for instance while the canvas is being replaced, and a leaving container is now treated like a missing one unless a replacement exists. Also, a tip may stay while the child carrying its text is destroyed, and GetComponentInChildren would still return that text. I take the first text under the tip that is staying, which is the same text as today whenever nothing is leaving. Tips still prints an empty line when there is nothing to show, since that is an answer and not a failure.

The visible change for existing scripts is limited to the gap between a destruction and the next frame. A script that presses the same closing button twice in a row succeeds today and would now stop at the second press. The same script with a frame in between already fails there, because the button has left the tree. I think stopping is correct, since the second press only ever worked on something a player could no longer reach. Likewise, active on a destroyed node prints true today if the node was active, and would now fail.

Tests should pin the replacement case first: destroy a node, create another with the same path, and check that text, active and drawn answer for the new one without a frame. A second group should destroy a parent and check that press and type fail with the destroyed text and that neither handler runs. A third should check that buttons counts only staying buttons and that press agrees with it on the index.

It is also worth a test that nothing changes when no node is leaving: the same button order, the same output and the same "no node at" text for a path that never existed. For tips, one case with a destroyed container and one with a destroyed text child under a staying tip would cover what the present check misses. All of these can call Execute directly, with no StepFrame between the destruction and the command.

@@ -4,6 +4,10 @@
  * the run. Frames pass only through StepFrame, so the hooks surround each one and a quit request
  * is noticed there. Press, type and befriend step no frame themselves, so a script whose result
  * needs frames must ask for them with frames or wait; key, click and drag step their own.
+ *
+ * A node that game code has destroyed stays in the tree until the next frame removes it. For the
+ * commands that search the tree it counts as gone at once, with everything under it: a player
+ * could not reach it any more, and a replacement may already stand at the same path.
  */
 #include "app/Driver.h"
 
@@ -31,6 +35,43 @@
 
 // Where the game puts its tips; each tip is a child node carrying a text.
 constexpr const char* TipsContainerPath = "GameRoot/Canvas/TipsCtt";
+
+// True when the component goes with the next frame. The ancestors are asked too: closing a window
+// marks the window's own node, not the controls inside it.
+bool IsLeaving(const Engine::Component& component) {
+    return component.GetNode()->IsLeaving();
+}
+
+// The node at the path, passing over nodes that are about to leave the tree; null when no other
+// is there.
+Engine::Node* FindPresentNode(const Engine::Runtime& runtime, const std::string& path, bool includeInactive) {
+    Engine::Node* first = runtime.FindByPath(path, includeInactive);
+    if (!first || !first->IsLeaving()) return first;
+    // The runtime gives one node per path, and here it is an old one. A replacement made in the
+    // same frame has the same full path, so that is what the rest of the tree is searched for.
+    const std::string fullPath = first->Path();
+    Engine::Node* present = nullptr;
+    runtime.ForEachNode([&](Engine::Node& node) {
+        if (present || node.IsLeaving()) return;
+        if (node.Path() == fullPath) present = &node;
+    }, includeInactive);
+    return present;
+}
+
+// Why FindPresentNode, asked for inactive nodes as well, found nothing at the path: a node that
+// was just destroyed is told apart from a path that leads nowhere.
+std::string WhyNoNode(const Engine::Runtime& runtime, const std::string& path) {
+    if (runtime.FindByPath(path, true)) return "the node at " + path + " has been destroyed";
+    return "no node at " + path;
+}
+
+// The text a tip shows: the first active one on the tip or below it that is not about to leave.
+const Engine::Text* FindPresentText(const Engine::Node& tip) {
+    for (const Engine::Text* text : tip.GetComponentsInChildren<Engine::Text>()) {
+        if (!IsLeaving(*text)) return text;
+    }
+    return nullptr;
+}
 
 // Uses a fresh stream, so the result has the default six significant digits whatever number format
 // the output stream was given: 0.1f prints as 0.1.
@@ -198,22 +239,29 @@
 }
 
 // The index counts clickable buttons only, in the order the runtime lists them, so it can shift
-// when a button is disabled. It must not be negative; parsed commands ensure that.
+// when a button is disabled or destroyed. It must not be negative; parsed commands ensure that.
 std::string Driver::Press(const std::string& operation, int index) {
     std::vector<Engine::Button*> clickable;
     bool boundButNotClickable = false;
+    bool boundButLeaving = false;
     for (Engine::Button* button : runtime.FindObjectsOfType<Engine::Button>()) {
         if (!button->onClick.IsBoundTo(operation)) continue;
-        if (button->CanClick()) {
+        // Tested first, because a destroyed button still says that it can be clicked. When a window
+        // is closed and built again in one go, index 0 is then the new window's button.
+        if (IsLeaving(*button)) {
+            boundButLeaving = true;
+        } else if (button->CanClick()) {
             clickable.push_back(button);
         } else {
             boundButNotClickable = true;
         }
     }
-    // With two clickable buttons the valid indexes are 0 and 1. The three messages separate a
-    // button that is present but cannot be clicked, no button at all, and an index past the end.
+    // With two clickable buttons the valid indexes are 0 and 1. The four messages separate a
+    // button that is present but cannot be clicked, one that was just destroyed, no button at all,
+    // and an index past the end.
     if (index >= static_cast<int>(clickable.size())) {
         if (clickable.empty() && boundButNotClickable) return "the button bound to " + operation + " is not interactable";
+        if (clickable.empty() && boundButLeaving) return "the button bound to " + operation + " has been destroyed";
         if (clickable.empty()) return "no active button is bound to " + operation;
         return "only " + std::to_string(clickable.size()) + " active, interactable buttons are bound to " + operation;
     }
@@ -222,15 +270,23 @@
 }
 
 // Takes the first usable field that has the handler on either of its two events, then sets the
-// text and ends the edit, as a player leaving the field would.
+// text and ends the edit, as a player leaving the field would. A destroyed field is not usable,
+// even while it is still in the tree.
 std::string Driver::Type(const std::string& handler, const std::string& text) {
+    bool boundButLeaving = false;
     for (Engine::InputField* field : runtime.FindObjectsOfType<Engine::InputField>()) {
         if (!field->IsActiveAndEnabled() || !field->interactable) continue;
         if (!field->onValueChanged.IsBoundTo(handler) && !field->onEndEdit.IsBoundTo(handler)) continue;
+        // The search goes on, since a replacement may be listed after the old field.
+        if (IsLeaving(*field)) {
+            boundButLeaving = true;
+            continue;
+        }
         field->SetTextAndNotify(text);
         field->EndEdit();
         return "";
     }
+    if (boundButLeaving) return "the input field bound to " + handler + " has been destroyed";
     return "no active input field is bound to " + handler;
 }
 
@@ -246,8 +302,8 @@
 }
 
 std::string Driver::ShowText(const std::string& path, std::ostream& output) {
-    Engine::Node* node = runtime.FindByPath(path, true);
-    if (!node) return "no node at " + path;
+    Engine::Node* node = FindPresentNode(runtime, path, true);
+    if (!node) return WhyNoNode(runtime, path);
     // A Text is preferred when the node carries both components.
     if (auto* text = node->GetComponent<Engine::Text>()) {
         output << text->text << '\n';
@@ -262,15 +318,16 @@
 }
 
 std::string Driver::ShowActive(const std::string& path, std::ostream& output) {
-    Engine::Node* node = runtime.FindByPath(path, true);
-    if (!node) return "no node at " + path;
+    // A destroyed node is a failure here and not "false", as it is once a frame has removed it.
+    Engine::Node* node = FindPresentNode(runtime, path, true);
+    if (!node) return WhyNoNode(runtime, path);
     output << (node->ActiveInHierarchy() ? "true" : "false") << '\n';
     return "";
 }
 
 std::string Driver::ShowDrawn(const std::string& path, std::ostream& output) {
-    Engine::Node* node = runtime.FindByPath(path, true);
-    if (!node) return "no node at " + path;
+    Engine::Node* node = FindPresentNode(runtime, path, true);
+    if (!node) return WhyNoNode(runtime, path);
     const auto* image = node->GetComponent<Engine::Image>();
     // A node without an image counts as drawn whenever it is active.
     output << (node->ActiveInHierarchy() && (!image || image->Enabled()) ? "true" : "false") << '\n';
@@ -280,13 +337,14 @@
 std::string Driver::ShowTips(std::ostream& output) {
     std::string joined;
     // A missing container is no error: the command prints an empty line, the same as when no tips
-    // are showing.
-    if (Engine::Node* container = runtime.FindByPath(TipsContainerPath)) {
+    // are showing. A container that is about to leave counts as missing.
+    if (Engine::Node* container = FindPresentNode(runtime, TipsContainerPath, false)) {
         for (int i = 0; i < container->ChildCount(); ++i) {
             Engine::Node* tip = container->Child(i);
             // A destroyed tip can still be listed among the children, so it is passed over here.
+            // The container stays, so the tip's own mark is enough.
             if (!tip->ActiveInHierarchy() || tip->IsDestroyed()) continue;
-            auto* text = tip->GetComponentInChildren<Engine::Text>();
+            const Engine::Text* text = FindPresentText(*tip);
             if (!text) continue;
             if (!joined.empty()) joined += " | ";
             joined += text->text;
@@ -300,8 +358,9 @@
     // In the order press counts them; "OP*N" when N buttons share an operation.
     std::vector<std::pair<std::string, int>> operations;
     for (Engine::Button* button : runtime.FindObjectsOfType<Engine::Button>()) {
-        // The same test as in Press, so a button listed here is one that press can reach.
-        if (!button->CanClick()) continue;
+        // The same two tests as in Press, so a button listed here is one that press can reach, and
+        // the count does not include a closed window's buttons.
+        if (IsLeaving(*button) || !button->CanClick()) continue;
         for (const std::string& name : button->onClick.Bindings()) {
             // A linear search keeps the operations in order of first appearance, which a sorted
             // map would lose. A button bound to two operations is counted under both.
